`Player::recast()` waits three times after restarting playback: for the playing state, for a seekable input and for the track lists. Each wait is a hand-written polling loop that repeats the same time arithmetic on one shared, restarted clock and the same check that the player still exists. A forgotten restart, unit conversion or check compiles without complaint and goes wrong only at run time. Please express the waits in one clear way, so that each place says only what it waits for and for how long. The time limits, polling intervals and outcome of a recast must stay as they are.

After `play()`, `recast()` has to let the event loop run until the new playback is far enough along to be adjusted. It does this three times, and each time it spells out the whole mechanism: compare `clock.elapsed()` with a limit, sleep with `QCoro::sleepFor`, test `self`, and `co_return` if the player is gone. What differs between the three is only the condition, the limit and the sleep, and those are the parts that are hardest to pick out when reading.

The time arithmetic is the most fragile part. `QElapsedTimer::elapsed()` gives a plain number of milliseconds, while `kPlayingWait`, `kSeekableWait` and `kTracksWait` are in seconds, so each loop wraps its limit in `std::chrono::milliseconds(...).count()`. If someone writes `kPlayingWait.count()` directly, the comparison is against 10 instead of 10000. The wait then gives up after about 10 ms, and the compiler has nothing to say about it. The shared `clock` adds a second trap, because the second and third waits are only right if `clock.restart()` comes first.

`QDeadlineTimer` removes both traps. It takes a `std::chrono` duration directly and answers `hasExpired()`, so no raw count appears. It comes from Qt Core, as `QElapsedTimer` does. I could swap it into the three loops and stop there, but the sleep and the lifetime test would still be repeated three times. I therefore put the loop into a small file-local coroutine, `pollUntil()`, which takes the player pointer, the limit, the polling interval and a predicate.

The return value needs care. A caller might expect `true` to mean that the condition holds, but `recast()` does not want that: when time runs out, the later steps still run and check for themselves what is possible. The one outcome that must stop the function is the destruction of the player. So `pollUntil()` returns false only in that case, and true both when the predicate holds and when the deadline passes. The comment above it says so, because the name alone does not.

Lifetime is the other point to get right. The predicates read members through `this`, so they must not run once the player is gone. `pollUntil()` tests its own `QPointer` after every sleep and returns before it calls the predicate again. It takes the pointer and the predicate by value, so they live in its own coroutine frame. The predicates do refer to locals of `recast()`, such as `transitions` and `savedAudio`, but `recast()` stays suspended in its `co_await` for as long as the helper runs, so those locals remain valid. The existing comment at `self` describes a test of the pointer after each wait, and it has to describe the returned answer instead.

The wait for playing is the least regular, since it drains a stream rather than reading a member. Its inner loop becomes a predicate, `settled`, which reads buffered transitions until it finds `playing` or `error`, and returns false once the buffer is empty. Reading consumes the values, but that is harmless here: the helper stops calling the predicate as soon as it returns true, and the stream is cancelled straight afterwards. The `done` flag and the odd `for` header that carries it are no longer needed.

There is one small difference in order. The present loop looks at the clock before it reads the stream, whereas the helper calls the predicate before it looks at the deadline. A transition that arrives during the very last sleep is therefore read now, where before it would have stayed in the buffer. Both paths lead to the same `transitions.cancel()`, so the recast does not behave differently. The other two loops already test their condition first.

Two examples show that the timing holds. Suppose `playing` arrives 35 ms after the wait begins. With ideal 10 ms sleeps, the present loop finds it on the read at about 40 ms, sets `done` and leaves; `settled` returns true on the same read, and `pollUntil()` answers true. Now suppose that `savedTime` is above zero and the input never becomes seekable. The present loop sleeps 50 ms at a time while `elapsed()` is below 2000, about 40 sleeps, and then moves on. The new wait expires after the same 2 seconds, and `m_isSeekable` is still false, so no seek is attempted in either version.

If a condition already holds, nothing should be delayed. With no saved audio or subtitle track, `tracksReady()` is true at once, so the present loop never sleeps. `pollUntil()` also returns without sleeping, and awaiting a task that has already finished should continue directly.

Existing tests already run `recast(nullptr)`, including on a playing player, and they should pass unchanged. A further test worth having would destroy the player while a recast is waiting and check that the task ends without touching it. I would also pin that a recast of an input that never becomes seekable still completes.

@@ -9,7 +9,7 @@
 #include "vlc/PlayerInput.h"
 
 #include <QCoroTimer>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <vlc/vlc.h>
 
@@ -28,6 +28,23 @@
 constexpr auto kSeekableWait = std::chrono::seconds(2);
 constexpr auto kTracksWait = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Sleeps in steps of `poll` until `ready` answers true or `limit` has passed. Returns false only
+// when the player was destroyed meanwhile; running out of time returns true as well, so the caller
+// checks for itself what is possible. `ready` is not called again once the player is gone.
+template <class Predicate>
+QCoro::Task<bool> pollUntil(QPointer<Player> player, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds poll, Predicate ready)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!ready() && !deadline.hasExpired()) {
+        co_await QCoro::sleepFor(poll);
+        if (!player) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
 
 Program programFrom(const InputProgram& input, bool scrambled)
 {
@@ -178,8 +195,8 @@
         setRenderer(renderer);
         co_return;
     }
-    // The player may be destroyed during any co_await below. This pointer turns null then, and
-    // each wait is followed by a test of it before a member is touched.
+    // The player may be destroyed during any co_await below. This pointer turns null then,
+    // pollUntil() answers false, and no member is touched after that.
     QPointer<Player> self(this);
     const Duration savedTime = m_currentTime;
     const bool savedIntent = m_isPlaybackRequestedActive;
@@ -215,23 +232,18 @@
     }
 
     // Every transition is read, so a short visit to playing is not missed.
-    QElapsedTimer clock;
-    clock.start();
+    const auto settled = [&transitions] {
+        while (std::optional<PlayerState> state = transitions.tryNext()) {
+            if (*state == PlayerState::playing || *state == PlayerState::error) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Ends at playing, at an error or when the time is up; the steps below run in each case and
     // check for themselves what is possible.
-    for (bool done = false; !done && clock.elapsed() < std::chrono::milliseconds(kPlayingWait).count();) {
-        while (std::optional<PlayerState> state = transitions.tryNext()) {
-            if (*state == PlayerState::playing || *state == PlayerState::error) {
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            if (!self) {
-                co_return;
-            }
-        }
+    if (!co_await pollUntil(self, kPlayingWait, std::chrono::milliseconds(10), settled)) {
+        co_return;
     }
     // The stream has an unbounded buffer, so it is closed as soon as it is no longer read.
     transitions.cancel();
@@ -239,12 +251,8 @@
     // A playback saved at zero already starts in the right place and skips the wait for a seekable
     // input.
     if (savedTime > Duration()) {
-        clock.restart();
-        while (!m_isSeekable && clock.elapsed() < std::chrono::milliseconds(kSeekableWait).count()) {
-            co_await QCoro::sleepFor(kPoll);
-            if (!self) {
-                co_return;
-            }
+        if (!co_await pollUntil(self, kSeekableWait, kPoll, [this] { return m_isSeekable; })) {
+            co_return;
         }
         if (m_isSeekable) {
             // The new output is already running here, so a failed seek leaves it at its own
@@ -256,17 +264,13 @@
         }
     }
 
-    clock.restart();
     const auto tracksReady = [&] {
         // Waits only for the kinds that had a selection: without a saved subtitle an empty
         // subtitle list does not delay anything.
         return (!savedAudio || !m_audioTracks.isEmpty()) && (!savedSubtitle || !m_subtitleTracks.isEmpty());
     };
-    while (!tracksReady() && clock.elapsed() < std::chrono::milliseconds(kTracksWait).count()) {
-        co_await QCoro::sleepFor(kPoll);
-        if (!self) {
-            co_return;
-        }
+    if (!co_await pollUntil(self, kTracksWait, kPoll, tracksReady)) {
+        co_return;
     }
     if (savedAudio) {
         const std::optional<Track> match = matchingTrack(*savedAudio, m_audioTracks);
